MapAddressToLocal and MapAddressToRemote each spell out the same check for an address without a port, including the same error text, so a change to one can easily miss the other. State that rule once, with results and error messages unchanged in both directions.

Both mapping functions take the port from an address with GetPort(), treat a negative value as missing, write "Address '...' does not have a port" into error and return false. The two copies differ only in their inputs. MapAddressToLocal looks at address and calls the result devicePort, while MapAddressToRemote looks at resolved and calls it localPort. Nothing ties the copies together, so a change to the wording or the bound in one can leave the two directions disagreeing about the same kind of address.

I move the check into GetPortToMap, a helper in the unnamed namespace that fills an out parameter and returns a bool. That shape matches FindPairedLocalPort and CreateLocalPort, which are called right after the check. I considered folding the two functions into one, but they look up and create ports in opposite directions, and their errors for an unregistered device differ: "Device" in one, "Remote device" in the other. A merged function would need a switch for each of those differences and would be harder to read than the duplication it removes.

The detail to get right is which address is passed. MapAddressToRemote has to hand over resolved, because its message names the resolved address and its port comes from there. The check also stays after the client lookup, so an unregistered device is still reported before a missing port. The bound stays at below zero, so a port of 0 passes as it does now.

For device "A1" with a registered client, MapAddressToLocal given SOCKET:localhost gets -1 from GetPort(), returns false and sets error to "Address 'SOCKET:localhost' does not have a port"; through the helper it does exactly the same. Given SOCKET:localhost:1, devicePort is 1 both before and after, and the function goes on to the port pairing. The tests already call MapAddressToLocal with a portless address. A matching case for MapAddressToRemote that compares the error text would pin down that the resolved address is the one named.

@@ -142,6 +142,14 @@
   return Liveness::DEAD;
 }
 
+// The port of `address` that is to be mapped; false, with the reason in `error`, when it has none.
+bool GetPortToMap(const MessageAddress& address, int32_t& port, std::string& error) {
+  port = address.GetPort();
+  if (port >= 0) return true;
+  error = "Address '" + address.ToString() + "' does not have a port";
+  return false;
+}
+
 }  // namespace
 
 bool IsServerAlive(ServerRegistry& /*registry*/, const ServerDescriptor& server, int64_t timeoutMs, bool* timedOut) {
@@ -186,11 +194,8 @@
     error = "Device '" + deviceName + "' is not registered";
     return false;
   }
-  const int32_t devicePort = address.GetPort();
-  if (devicePort < 0) {
-    error = "Address '" + address.ToString() + "' does not have a port";
-    return false;
-  }
+  int32_t devicePort = -1;
+  if (!GetPortToMap(address, devicePort, error)) return false;
   int localPort = -1;
   if (!client->FindPairedLocalPort(hostRole, devicePort, localPort) &&
       !client->CreateLocalPort(hostRole, devicePort, localPort)) {
@@ -223,11 +228,8 @@
     error = "Remote device '" + deviceName + "' is not registered";
     return false;
   }
-  const int32_t localPort = resolved.GetPort();
-  if (localPort < 0) {
-    error = "Address '" + resolved.ToString() + "' does not have a port";
-    return false;
-  }
+  int32_t localPort = -1;
+  if (!GetPortToMap(resolved, localPort, error)) return false;
   int devicePort = -1;
   if (!client->FindPairedRemotePort(hostRole, localPort, devicePort) &&
       !client->CreateRemotePort(hostRole, localPort, devicePort)) {
